The physics system tests stop short of the moments when the system has to say no. A refused batch is checked for leaving no bodies, but not for staying with its caller, being usable afterwards or keeping the static-body signal quiet. That signal is only counted, so it could fire before the bodies are made or destroyed. Entities coming or going during a step, entities arriving while a body is destroyed, and a contact listener that throws mid-step are not covered. Please add coverage for these cases, because Box2D can abort or stay locked when they go wrong.

The present tests for the static-body signal and for the bad batch check the simplest half of what they describe. The signal test connects a lambda that does nothing but `++changes`, so it proves how often `staticBodiesChanged` fires and nothing about when. The bad-batch test checks that no bodies, no entities and no followed entities remain after the throw, and then it ends.

The declared contract of `PhysicsSystem` promises more. Bodies cannot be made or destroyed while Box2D is stepping, or while it destroys a body and reports the contacts that end with it. Entities that enter or leave at such a moment raise `std::logic_error`. An exception from a contact listener is held back until Box2D is done and is then rethrown by the call that ran it. A refused batch stays with its caller.

These promises matter because Box2D itself is unforgiving. Creating or destroying a body inside `Step` trips an assertion, and an exception that unwinds through `Step` leaves the world locked. If a later change to the system lost one of these guards, the checks in these two tests would still pass, and the fault would only show in a running game.

I start with the signal, because it needs the least. The lambda can also store `w.bodyCount()` at the moment it runs. For the first batch of two dynamic balls and one static ball, the present check gives `changes` equal to 1 whether the signal fires before or after the bodies exist. With the stored count, the value must be 3, so a signal sent too early fails the test.

The same variable works for the removal. When the static entity leaves, only the two bodies of the second batch remain, so the listener must see 2. A signal that fired before the static body was destroyed would report 3, while `changes` would still be 2 and look right.

For the bad batch I put a static ball in front of the two moving ones, so that the refused batch holds something the signal cares about. After the refusal `changes` must be 0. The static ball is valid and comes before the faulty entity, so a system that made bodies one by one and announced them too early would be caught here.

Then I want proof that the caller still owns the batch. `addEntities` takes an rvalue reference, and a refusal leaves the vector untouched, so its size must still be 3. I drop the last entity, the one with scale (1, 2), and pass the rest again. That second call must leave two bodies, list both entities in the returned order and fire the signal once. I could instead repair the scale and add all three, but then the test would also depend on how the physics component reacts to a scale being set twice, which is another subject.

The busy cases need a real contact. Two default balls have radius 0.5, so balls whose centres are 0.5 apart overlap, since they touch at any distance up to 1. A small helper adds such a pair and returns both pointers as `Hits`. Box2D reports the contact in the next step, when the world is locked, so a `contactBegin` listener is the natural place from which to attempt the forbidden calls. A single step of 0.01 s does not push the balls fully apart, so the contact is still there for a later removal.

Inside that listener I try to add a waiting entity and to remove the other ball, and I expect `std::logic_error` from each. The expectations sit in the listener itself, so nothing escapes into the step. A listener that is never called would make the test pass without checking anything, and for that reason I count the calls and require exactly 1.

After the step the pair must still be followed and still have two bodies. The waiting entity must still be in its vector, and adding it now must succeed, followed by a removal that brings three bodies back to two. This shows that the refusal lasts only as long as the step. The implementation probably checks for a busy world before it touches its own list of entities, and the test pins that order down through `getSimulatedEntities`.

Destruction is a separate case, because Box2D does not lock its world while `DestroyBody` reports an ending contact. A guard that only asked Box2D whether it is locked would miss it. So I step once to begin the contact, connect to `contactEnd` on the ball that stays, and remove the other one. The arrival attempted from that listener must be refused. The removal must still finish and leave only the remaining ball, after which the same waiting entity is accepted.

For the throwing listener I need evidence that the step was completed, not just that an exception arrived. A third ball far from the pair moves at speed 1, so after a step of 0.01 s its body must be at x = 0.01 although `w.step` throws. I read the body and not the transformation there, because the contract does not say whether the copying happens before the exception is rethrown. `IsLocked` must also be false.

The next step of 0.01 s must not throw, which shows that the stored exception is handed over once. By then the transformation has to read 0.02, so the system has recovered completely. The pair is still overlapping at that point, so no second begin event can make the listener throw again.

The rest is small. Several tests now build vectors of owned entities, so a `Batch` alias next to `Hits` keeps the declarations short, and the two existing tests that build such vectors use it too. `std::logic_error` and `std::move` get their own includes. The comment in the bad-batch test speaks of one valid entity and must now speak of the valid entities before the bad one, and the description at the top of the tests names the new cases. All existing checks stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Exercises the physics system as the world drives it: stepping by a set time with a cap,
  * signalling when static bodies come or go, choosing which entities it follows, refusing a bad
- * batch as a whole, and saving itself to JSON. Entities reach the system through the world's
+ * batch as a whole, refusing entities that come or go while Box2D is busy, holding back a contact
+ * listener's exception until the step is done, and saving itself to JSON.
+ * Entities reach the system through the world's
  * addEntity and addEntities and leave through removeEntities. The system keeps the list reported
  * by getSimulatedEntities and the Box2D bodies that bodyCount reads. Simulated time advances only
  * when setTimeStep is followed by world.update.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace physics_test;
@@ -17,6 +21,7 @@
 namespace {
 
 using Hits = std::vector<const orv::Entity*>;
+using Batch = std::vector<std::unique_ptr<orv::Entity>>;
 
 // Builds a small dynamic ball moving along x and initialises it, so it can go straight into a
 // batch. At speed 1, its x after a step equals the step's length in seconds.
@@ -28,6 +33,11 @@
     return entity;
 }
 
+// Adds two overlapping balls. Their contact begins in the next step and outlasts it.
+Hits addTouchingPair(PhysicsWorld& w) {
+    return {w.add(ball({0, 0})), w.add(ball({0.5f, 0}))};
+}
+
 TEST(PhysicsSystem, StepsByTheFrameTimeButNeverMoreThanAThirtiethOfASecond) {
     PhysicsWorld w;
     const orv::Entity* e = w.add(moving({0, 0}, 1));
@@ -52,11 +62,32 @@
     EXPECT_NEAR(transformOf(e)->getPositionXY().x, 0.04333333f, 1e-6);
 }
 
+TEST(PhysicsSystem, FinishesTheStepBeforeAContactListenersExceptionGetsOut) {
+    PhysicsWorld w;
+    const Hits pair = addTouchingPair(w);
+    const orv::Entity* mover = w.add(moving({0, 9}, 1));
+    physicsOf(pair[0])->contactBegin.connect(
+        [](const orv::Entity*) { throw std::runtime_error("from a listener"); });
+
+    // The exception reaches the caller, but only after Box2D has moved every body.
+    EXPECT_THROW(w.step(0.01f), std::runtime_error);
+    EXPECT_FALSE(w.physics->getB2World().IsLocked());
+    EXPECT_NEAR(physicsOf(mover)->getBody()->GetPosition().x, 0.01f, 1e-6);
+
+    // It is handed over once, and the next step runs as usual.
+    EXPECT_NO_THROW(w.step(0.01f));
+    EXPECT_NEAR(transformOf(mover)->getPositionXY().x, 0.02f, 1e-6);
+}
+
 TEST(PhysicsSystem, TellsOncePerBatchThatStaticBodiesCameOrWent) {
     PhysicsWorld w;
     int changes = 0;
-    w.physics->staticBodiesChanged.connect([&] { ++changes; });
-    std::vector<std::unique_ptr<orv::Entity>> batch;
+    int bodiesSeen = 0;
+    w.physics->staticBodiesChanged.connect([&] {
+        ++changes;
+        bodiesSeen = w.bodyCount();
+    });
+    Batch batch;
     batch.push_back(moving({0, 0}, 0));
     batch.push_back(ball({5, 0}, 1, b2_staticBody));
     batch.back()->init();
@@ -67,8 +98,10 @@
     EXPECT_EQ(changes, 1);
     // The followed entities come back in the same order addEntities returned them.
     EXPECT_EQ(w.physics->getSimulatedEntities(), added);
-
-    std::vector<std::unique_ptr<orv::Entity>> dynamic;
+    // The listener already finds the bodies of the whole batch.
+    EXPECT_EQ(bodiesSeen, 3);
+
+    Batch dynamic;
     dynamic.push_back(moving({0, 9}, 0));
     dynamic.push_back(ball({9, 9}, 1, b2_kinematicBody));
     dynamic.back()->init();
@@ -82,6 +115,8 @@
     w.world.removeEntities({added[1]});
     // Removing the static entity fires the signal again.
     EXPECT_EQ(changes, 2);
+    // By then the static body is gone.
+    EXPECT_EQ(bodiesSeen, 2);
     // Only the two entities of the second batch remain, each with one body.
     EXPECT_EQ(w.physics->getSimulatedEntities().size(), 2u);
     EXPECT_EQ(w.bodyCount(), 2);
@@ -115,18 +150,76 @@
     EXPECT_EQ(physics->getB2World().GetBodyCount(), 1);
 }
 
+TEST(PhysicsSystem, RefusesEntitiesThatComeOrGoDuringAStep) {
+    PhysicsWorld w;
+    const Hits pair = addTouchingPair(w);
+    Batch late;
+    late.push_back(moving({9, 0}, 0));
+    int calls = 0;
+    physicsOf(pair[0])->contactBegin.connect([&](const orv::Entity*) {
+        ++calls;
+        EXPECT_THROW(w.world.addEntities(std::move(late)), std::logic_error);
+        EXPECT_THROW(w.world.removeEntities({pair[1]}), std::logic_error);
+    });
+    w.step(0.01f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.physics->getSimulatedEntities(), pair);
+    EXPECT_EQ(w.bodyCount(), 2);
+
+    // Once the step is over, both go through.
+    ASSERT_EQ(late.size(), 1u);
+    w.world.addEntities(std::move(late));
+    EXPECT_EQ(w.bodyCount(), 3);
+    w.world.removeEntities({pair[1]});
+    EXPECT_EQ(w.bodyCount(), 2);
+}
+
 TEST(PhysicsSystem, ABatchWithOneBadEntityMakesNoBodies) {
     PhysicsWorld w;
-    std::vector<std::unique_ptr<orv::Entity>> batch;
+    int changes = 0;
+    w.physics->staticBodiesChanged.connect([&] { ++changes; });
+    Batch batch;
+    batch.push_back(ball({5, 0}, 1, b2_staticBody));
+    batch.back()->init();
     batch.push_back(moving({0, 0}, 0));
     batch.push_back(moving({1, 0}, 0));
-    // A scale that differs between x and y makes addEntities throw. The valid first entity then
-    // gets no body, and the world keeps neither entity.
+    // A scale that differs between x and y makes addEntities throw. The valid entities before it
+    // then get no bodies, and the world keeps none of the batch.
     transformOf(batch.back().get())->setScale({1, 2});
     EXPECT_THROW(w.world.addEntities(std::move(batch)), std::runtime_error);
     EXPECT_EQ(w.bodyCount(), 0);
     EXPECT_EQ(w.world.getEntityCount(), 0u);
     EXPECT_TRUE(w.physics->getSimulatedEntities().empty());
+    EXPECT_EQ(changes, 0);
+
+    // The caller still owns the whole batch, and without the bad entity it is taken.
+    ASSERT_EQ(batch.size(), 3u);
+    batch.pop_back();
+    const Hits added = w.world.addEntities(std::move(batch));
+    EXPECT_EQ(w.physics->getSimulatedEntities(), added);
+    EXPECT_EQ(w.bodyCount(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(PhysicsSystem, RefusesEntitiesThatArriveWhileABodyIsDestroyed) {
+    PhysicsWorld w;
+    const Hits pair = addTouchingPair(w);
+    w.step(0.01f);
+    Batch late;
+    late.push_back(moving({9, 0}, 0));
+    int calls = 0;
+    // Destroying one ball ends the contact, which the other one hears of before it is over.
+    physicsOf(pair[1])->contactEnd.connect([&](const orv::Entity*) {
+        ++calls;
+        EXPECT_THROW(w.world.addEntities(std::move(late)), std::logic_error);
+    });
+    w.world.removeEntities({pair[0]});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.physics->getSimulatedEntities(), Hits{pair[1]});
+
+    ASSERT_EQ(late.size(), 1u);
+    w.world.addEntities(std::move(late));
+    EXPECT_EQ(w.bodyCount(), 2);
 }
 
 TEST(PhysicsSystem, SavesOnlyItsTypeName) {
